The stand-in can only put string settings into its domain from the command line, and it cannot take a setting out at all. A script that needs a number, a boolean or a missing key must click through the window, which a headless run does not have. Please add `--set-integer`, `--set-real` and `--set-boolean`, each taking `key=value`, and `--remove`, taking a key. A typed argument that cannot be read should give a message on standard error and exit status 1, with nothing written. A key both set and removed stays set. `--set` keeps working as it does.

The start of the stand-in collects its changes in one `PlistDictionary`: the launch counter, `LastRunAs`, and then whatever the `--set` option supplies. The loop over `parser.values(setOption)` splits each argument at its first equals sign and inserts `PlistValue(assignment.mid(equals + 1))`. That argument is a `QString`, so the stored value always has the string type, whatever the text looks like. The call that follows is `store.setMultiple(changes, {})`, and its second parameter, the keys to remove, is always empty.

This matters because a property list is typed, and `PlistValue` does not convert between types. Its `toInteger()` returns an empty `PlistInteger` unless the value really is an integer, and `toBool()` is false unless the value is a boolean. A setting seeded as the string "12" is therefore not the setting 12 to code that asks for an integer. The window can edit strings, numbers and booleans, but a run with `--headless` has no window, so a script is left with strings.

Removal has the same shape. `PreferencesService::setMultiple` already accepts a list of keys to remove, and the stand-in simply never passes one. A script that wants to see what happens when the application drops a key has no way to make the stand-in do it. The store side needs no work, because only the command line is missing a way to say it.

I consider guessing the type from the text of `--set`, so that 12 becomes an integer and true becomes a boolean. That would change what existing invocations store, since `--set Size=12` writes a string today and someone may rely on it. It would also make the string "12" impossible to express. Separate options keep the type explicit and leave `--set` alone.

Another possibility is one option with a type prefix inside the value, such as a type name before the text. That invents a small syntax which has to be explained and escaped, whereas `QCommandLineParser` already gives each option its own help line. Three options named after the property-list types read more clearly in a script. Dates, data and containers stay out, because a number or a boolean is what the window can edit besides a string.

The split at the equals sign is now needed by four options, so it moves into `parseAssignment`, which returns a `std::optional<Assignment>`. Its condition mirrors the present one: today a setting is inserted only if `equals > 0`, and the function returns `std::nullopt` if `equals <= 0`. So "a=b=c" still gives key a the text "b=c", and both "=x" and "x" still give no assignment. The `--set` loop skips those silently, as it does now.

Each type gets a small function from text to `PlistValue`. `integerFromText` relies on `QString::toLongLong` and `realFromText` on `QString::toDouble`, both with the `ok` flag, while `booleanFromText` takes exactly "true" or "false". A text that does not fit gives a default-built `PlistValue`, which has the invalid type. That spares a second optional, because `isValid()` already distinguishes the two outcomes.

For the typed options I do not want the silent skip. With a string, any text is acceptable, but "Size=twelve" given to `--set-integer` is plainly a mistake, and a script that carries on would test the wrong domain. So `addTypedSettings` prints the option's name and the argument to standard error and returns false. An argument without a key takes the same path, since there is no assignment to read a value from.

When any of the three calls returns false, `main` returns 1 before `setMultiple` is reached. Nothing has been handed to the store as a change by then, so neither the counter nor an earlier, valid assignment is written. The check also comes before the `--quit-at-once` branch, so both ways of running reject bad input alike. The process has not yet created its ready file either, so whoever waits for that file is not told that the stand-in is ready.

Two inputs show the difference. With `--set Size=12`, the present loop inserts the key Size with the string "12", and the new loop does the same. With `--set-integer Size=12`, the parser today treats the option as unknown and exits, while the new code inserts Size as the integer 12, so `toInteger().bits` is 12. With `--set-integer Size=twelve`, `toLongLong` reports failure, the message names `--set-integer` and the argument "Size=twelve", and the exit status is 1.

A key may be named by both a set option and `--remove`. How the store settles a key that appears in both parameters of `setMultiple` is something I would rather not depend on. `PlistDictionary::missingKeys` returns those of the given keys that the dictionary lacks, so passing `changes.missingKeys(parser.values(removeOption))` makes the two parameters disjoint. The setting wins, and this also covers `LaunchCount` and `LastRunAs`, which every start sets. The help text of `--remove` says so.

The same key can also be given to several set options. `QCommandLineParser::values` returns values per option, so the order between different options on the command line is not available through it. Inserting in a fixed order gives a predictable result: string first, then integer, real and boolean, with the last one replacing the value in place. Within one option, the last argument wins, as it already does for `--set`. A comment at that spot records the order.

Some accepted input is worth knowing about. `toDouble` reads "inf" and "nan" as valid, so `--set-real` stores them, and I leave that because a property-list real can hold such values. An integer beyond the signed 64-bit range fails in `toLongLong` and is rejected rather than truncated. `--remove` for a key that the domain does not have should do nothing, although that rests on the store and is worth confirming with a run.

A test can drive all this with `--headless --quit-at-once` in a temporary home folder and then read the domain back. It should pin down the type as well as the value for each new option, that a removed key is gone while others remain, and that a key both set and removed is still present. For bad input it should check the exit status of 1 and that the counter has not moved. One case should keep `--set Size=12` a string, since that is the behaviour most easily broken by accident.

@@ -1,6 +1,7 @@
 // A stand-in for Pelvaro: it reads its preferences domain at start, counts
-// its launches there, lets the user edit settings, and writes the domain
-// back when it is asked to quit (SIGTERM or closing its window).
+// its launches there, sets and removes the settings its command line names,
+// lets the user edit settings, and writes the domain back when it is asked
+// to quit (SIGTERM or closing its window).
 
 #include "platform/desktopplatform.h"
 #include "platform/preferencesstore.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,64 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return (runtime.isEmpty() ? QDir::tempPath() : runtime) + u"/stand-in-pelvaro." +
            QString::number(pid) + u".ready";
+}
+
+// A key and the text given for it on the command line.
+struct Assignment
+{
+    QString key;
+    QString text;
+};
+
+// Only a non-empty key counts: "a=b=c" gives a the text "b=c", while "=x" and "x" give nothing.
+std::optional<Assignment> parseAssignment(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return Assignment{argument.left(equals), argument.mid(equals + 1)};
+}
+
+// These three give an invalid value for a text that is not of their type.
+PlistValue integerFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? PlistValue::integer(value) : PlistValue();
+}
+
+PlistValue realFromText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? PlistValue(value) : PlistValue();
+}
+
+PlistValue booleanFromText(const QString& text)
+{
+    if (text == QStringLiteral("true"))
+        return PlistValue(true);
+    if (text == QStringLiteral("false"))
+        return PlistValue(false);
+    return PlistValue();
+}
+
+// Adds the settings given to one typed option to `changes`. Stops with a message and returns false
+// at the first argument that has no key or whose text is not of the option's type.
+bool addTypedSettings(PlistDictionary& changes, const QCommandLineParser& parser,
+                      const QCommandLineOption& option, PlistValue (*fromText)(const QString&))
+{
+    for (const QString& argument : parser.values(option)) {
+        const std::optional<Assignment> assignment = parseAssignment(argument);
+        const PlistValue value = assignment ? fromText(assignment->text) : PlistValue();
+        if (!value.isValid()) {
+            std::fprintf(stderr, "Invalid argument for --%s: %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(argument));
+            return false;
+        }
+        changes.insert(assignment->key, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +138,19 @@
     const QCommandLineOption setOption(QStringLiteral("set"),
                                        QStringLiteral("Set a string setting at start."),
                                        QStringLiteral("key=value"));
+    const QCommandLineOption setIntegerOption(QStringLiteral("set-integer"),
+                                              QStringLiteral("Set an integer setting at start."),
+                                              QStringLiteral("key=value"));
+    const QCommandLineOption setRealOption(QStringLiteral("set-real"),
+                                           QStringLiteral("Set a real setting at start."),
+                                           QStringLiteral("key=value"));
+    const QCommandLineOption setBooleanOption(QStringLiteral("set-boolean"),
+                                              QStringLiteral("Set a boolean setting at start."),
+                                              QStringLiteral("key=true|false"));
+    const QCommandLineOption removeOption(
+        QStringLiteral("remove"),
+        QStringLiteral("Remove a setting at start, unless this start sets it as well."),
+        QStringLiteral("key"));
     const QCommandLineOption nameAfterOption(
         QStringLiteral("name-after"),
         QStringLiteral("Take the process name only after this many milliseconds."),
@@ -85,7 +159,8 @@
         QStringLiteral("quit-at-once"),
         QStringLiteral(
             "Quit as soon as the settings are written, as a crash or a quick quit does."));
-    parser.addOptions({nameOption, headlessOption, ignoreTermOption, setOption, nameAfterOption,
+    parser.addOptions({nameOption, headlessOption, ignoreTermOption, setOption, setIntegerOption,
+                       setRealOption, setBooleanOption, removeOption, nameAfterOption,
                        quitAtOnceOption});
     // Exits here on --help or an unknown option.
     parser.process(*app);
@@ -108,14 +183,19 @@
     PlistDictionary changes;
     changes.insert(counterKey, PlistValue::integer(launches + 1));
     changes.insert(QStringLiteral("LastRunAs"), PlistValue(name));
-    for (const QString& assignment : parser.values(setOption)) {
-        // Only a non-empty key counts: "a=b=c" sets a to "b=c", while "=x" and "x" are skipped;
-        // each value is stored as a string.
-        const qsizetype equals = assignment.indexOf(u'=');
-        if (equals > 0)
-            changes.insert(assignment.left(equals), PlistValue(assignment.mid(equals + 1)));
+    for (const QString& argument : parser.values(setOption)) {
+        // Each value is stored as a string; an argument without a key is skipped.
+        if (const std::optional<Assignment> assignment = parseAssignment(argument))
+            changes.insert(assignment->key, PlistValue(assignment->text));
     }
-    store.setMultiple(changes, {});
+    // A key given to several of the set options keeps the last type in this order, wherever the
+    // options stand on the command line. A mistake ends the run before anything is written.
+    if (!addTypedSettings(changes, parser, setIntegerOption, integerFromText) ||
+        !addTypedSettings(changes, parser, setRealOption, realFromText) ||
+        !addTypedSettings(changes, parser, setBooleanOption, booleanFromText))
+        return 1;
+    // A key that is both set and removed stays set, the counter and LastRunAs included.
+    store.setMultiple(changes, changes.missingKeys(parser.values(removeOption)));
     // Writes and exits before any handler, ready file or window exists; the quit signals are still
     // blocked here.
     if (parser.isSet(quitAtOnceOption))
